The test WriteAll.WritesEveryByteThroughInterruptions can pass without a single signal reaching the thread that writes. The alarms may land on the reader instead, the reader described as slow never pauses, and no check notices. Make the test reliably interrupt the writer while it is blocked on a full pipe, and fail if no alarm reached it, so that a pass really vouches for WriteAll under interruption.

The test writes 4 << 20 bytes, which is 4194304, into a pipe while a timer raises SIGALRM every millisecond, and a second thread drains the pipe. It then checks that WriteAll returned 0 and that got equals sent. Both checks also hold when nothing was interrupted, so the test does not establish the condition it is named for. Interrupt has an empty body and leaves no trace of having run.

Two things make the interruption a matter of luck. SIGALRM from setitimer is directed at the process, so any thread that does not block it may take it, and the reader does not block it. The reader also appends each chunk and goes straight back to ReadSome, although the comment calls it slow. The writer therefore may spend little time blocked, and an alarm that arrives while it is between writes exercises nothing in the retry logic.

I block SIGALRM before starting the reader and restore the mask afterwards. A new thread inherits its creator's mask, so the reader never has a moment in which it could take an alarm; blocking the signal inside the lambda would leave such a gap if the thread started late. The reader then sleeps 2000 microseconds after each read for as long as got holds at most 16 * sizeof buffer bytes. I prefer this to having the reader wait for an alarm, because that wait could hang the test if WriteAll returned early with an error. Interrupt counts into a volatile sig_atomic_t, which is enough because the handler and the test body run on the same thread. The count is reset just before the timer is armed, so a repeated run starts from zero.

The timing holds without guesswork. The first ReadSome returns data only after the writer has begun, and by then the timer is armed. Each read yields at most 4096 bytes, so at least 16 pauses pass before got exceeds 65536 bytes, about 32 milliseconds in all. More than 4 million bytes are still unread at that point, far beyond a usual pipe capacity of 65536, so WriteAll is still at work and alarms keep coming. The price is that small delay. The reader's own ReadSome is no longer open to a stray alarm here, but that was never dependable, and interrupted reads would deserve a test of their own.

Suppose every alarm goes to the reader. Today error is 0, got equals sent, and the test passes without having interrupted the writer. With the mask in place the alarms reach the writer instead, and if none did, alarms would stay 0 and the new check would fail. Or suppose WriteAll gave up with EINTR: today that can go unnoticed when no write happens to be cut off, whereas a writer held at a full pipe meets the alarm, error becomes EINTR, and the check against 0 fails.

@@ -14,7 +14,10 @@
 namespace corvan::base {
 namespace {
 
-void Interrupt(int) {}
+// The alarms that Interrupt has taken; read and reset only by the thread that takes them.
+volatile sig_atomic_t alarms = 0;
+
+void Interrupt(int) { alarms = alarms + 1; }
 
 // A signal handler without SA_RESTART for SIGALRM, and a timer that fires it every millisecond,
 // for the length of one test: blocked writes and reads end early with EINTR or a short count.
@@ -39,8 +42,8 @@
   struct sigaction old_ = {};
 };
 
-// Many times a pipe's capacity, written while signals keep interrupting the writer and a slow
-// reader: every byte arrives, in order.
+// Many times a pipe's capacity, written to a slow reader while signals keep interrupting the
+// writer: every byte arrives, in order.
 TEST(WriteAll, WritesEveryByteThroughInterruptions) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -49,18 +52,30 @@
   std::string sent(4 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
   std::string got;
+  // The reader inherits a mask that blocks SIGALRM, so that the alarms go to the writer.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ReadSome(in.Get(), buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ReadSome(in.Get(), buffer, sizeof buffer)) > 0;) {
       got.append(buffer, static_cast<std::size_t>(n));
+      // Slow at first: the writer stays blocked on a full pipe for several alarms.
+      if (got.size() <= 16 * sizeof buffer) usleep(2000);
+    }
   });
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   int error = -1;
+  alarms = 0;
   {
     const Interrupted interrupted;
     error = WriteAll(out.Get(), sent);
   }
   out = Fd();
   reader.join();
+  EXPECT_GT(alarms, 0) << "no alarm reached the writer";
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
 }
